When the export of all drivers cannot put an instruction letter under its name, the reply often only counts it. This happens when the ledger refuses the letter's rows, when no free name is found, or when the printed letter cannot be renamed into place. At best the single error text names one cause, and an earlier error hides even that. Such letters should appear in the reply's list of files not written, each with its cause, and so should the ledger that could not be written. The list keeps its limit, and the error text stays as it is today.

The run keeps a list, `state.notWritten`, with one sentence for each file it planned and did not write. A failed print already goes there from `completeItem`, for reports and letters alike. A letter can also fail outside the print, though, and those paths bypass the list. In `chooseLetterName` no free name may be found. In `recordAndPlaceLetter` the ledger may refuse the rows, or `renameNoReplace` may fail. The user then learns that letters are missing, but not which ones.

The only text these paths leave is the run's error, and that holds one sentence. `chooseLetterName` sets `state.error` only when it is empty, and `writeLedger` does the same for the ledger. Suppose `state.error` already holds a sentence and no free name is found for `/ziel/Muster/2026/04_Belehrung.pdf`. Today the function increments `lettersFailed` and `next` and returns false, so that path appears nowhere. With the change, the sentence from `writeCauseSentence` for that path goes into `notWritten` first, and `state.error` keeps its earlier value.

The ledger case needs more care, because `recordAndPlaceLetter` has no error code for it. The `ec` in that branch belongs to `files.remove`, which takes the pending letter away, so using it would describe the wrong step. I pass an empty `std::error_code` instead and let `failedWriteSentence` look for a cause on the disk, falling back to a plain "could not be written" sentence. `completeItem` already makes this choice between `writeCauseSentence` and `failedWriteSentence`, so I move it into a small helper, `notWrittenSentence`, and use it in both places. The result for a failed print is the same as before.

The letter's sentence alone does not explain a ledger failure, so `writeLedger` names the ledger as well. Take a run with no earlier error whose ledger cannot be written, and two letters due, `03_Belehrung.pdf` and `04_Belehrung.pdf`. Under the present lines the error becomes `kLedgerUnwritablePrefix` plus the ledger's path, and the list gains nothing for either letter. Under the new lines the error is the same text, and the list gains the ledger once and then a sentence for each letter. If the disk shows a cause that belongs to their common folder, the two letters share one sentence, since `noteNotWritten` probably says a repeated sentence only once.

The list has a limit, `report::kSkippedListed`, after which `noteNotWritten` raises `notWrittenMore`. That suits letters, since each is a file of its own. It does not suit the ledger: `writeLedger` may fail again for every letter, and a full list would then count the same file each time. I therefore note the ledger only while the list has room. Beyond that point the letters that failed because of it are still counted.

For the failed rename I build the sentence once and give it to both `noteNotWritten` and `halt`. The letter is named by `item.letterFinal`, the name it was to take, because the pending name means nothing to the user. A target folder that moved away is a different matter: there the folder is the fault and not the letter, so I leave those returns alone.

Another way would be to have `recordAndPlaceLetter` return its cause and let `completeItem` name every letter in one place. That would need an outcome type able to say "do not name this one" for the moved folder, and `chooseLetterName` would still need its own call because it fails before any print. Noting the letter where the cause is known is shorter. The unfinished mark is not affected either: `everyFileWritten` already requires `lettersFailed == 0`, so a run with such a letter counts as incomplete with or without the new sentences.

A test should make the ledger unwritable with two letters due, and check that `notWritten` holds the ledger once and that `error` is still the ledger sentence. A second test should set an earlier error, block the letter's name, and expect the letter's path in the list. A third should take the final name at the "recorded" step and expect the same sentence in `error` and in the list. A list that is already full should gain no extra count for the ledger.

@@ -62,6 +62,11 @@
     }
 }
 
+// The sentence of a file that was not written: the cause of `ec`, else the cause the disk shows.
+std::string notWrittenSentence(const std::error_code& ec, const std::string& path) {
+    return ec ? writeCauseSentence(ec, path) : failedWriteSentence(ec, path);
+}
+
 // Whether every file the run planned was written.
 bool everyFileWritten(const BatchRenderState& state) {
     return state.notWritten.empty() && state.csvFailed == 0 && state.pdfFailed == 0 && state.lettersFailed == 0;
@@ -87,7 +92,8 @@
 // A printed letter's rows go into the ledger (flushed) before it takes its name, so it is never
 // under its name without them; a stop in between leaves the pending letter to the next run. A
 // letter whose rows could not be written goes again; one that could not take its name halts the
-// run, which leaves its mark for the next run to settle.
+// run, which leaves its mark for the next run to settle. Both are named among the files not
+// written, by the name the letter was to take; a target moved away is named by the run's error.
 bool recordAndPlaceLetter(BatchRenderState& state, const BatchItem& item) {
     platform::FileSeam& files = platform::systemFileSeam();
     const std::string pending = printPath(item);
@@ -108,6 +114,8 @@
             if (!state.ledger.rows[i].empty()) state.ledger.keys.erase(state.ledger.rows[i][0]);
         state.ledger.rows.resize(before);
         files.remove(pending, ec);
+        // The ledger kept the letter back; `ec` is the removal's and says nothing of that.
+        noteNotWritten(state, notWrittenSentence(std::error_code(), item.letterFinal));
         return false;
     }
     step("recorded");
@@ -116,7 +124,9 @@
         step("placed");
         return true;
     }
-    halt(state, writeCauseSentence(ec, item.letterFinal));
+    const std::string cause = writeCauseSentence(ec, item.letterFinal);
+    noteNotWritten(state, cause);
+    halt(state, cause);
     return false;
 }
 
@@ -136,7 +146,7 @@
         const std::error_code ec = takePdfWriteFailure(printed);
         if (failsEveryWrite(ec)) halt(state, writeCauseSentence(ec, printed));
         const std::string named = item.isLetter ? item.letterFinal : item.pdfPath;
-        noteNotWritten(state, ec ? writeCauseSentence(ec, named) : failedWriteSentence(ec, named));
+        noteNotWritten(state, notWrittenSentence(ec, named));
     }
     if (item.isLetter) {
         if (written && recordAndPlaceLetter(state, item)) {
@@ -188,13 +198,16 @@
 }
 
 // A letter is evidence and never replaces another file: it goes to the first free name of its
-// path. False, the letter counted as failed, when none is free.
+// path. False, the letter counted as failed and named among the files not written, when none is
+// free.
 bool chooseLetterName(BatchRenderState& state) {
     BatchItem& item = state.items[state.next];
     std::error_code ec;
     item.letterFinal = freeLetterPath(item.pdfPath, ec).string();
     if (!item.letterFinal.empty()) return true;
-    if (state.error.empty()) state.error = writeCauseSentence(ec, item.pdfPath);
+    const std::string cause = writeCauseSentence(ec, item.pdfPath);
+    noteNotWritten(state, cause);
+    if (state.error.empty()) state.error = cause;
     ++state.lettersFailed;
     ++state.next;
     return false;
@@ -331,8 +344,12 @@
     std::string failure;
     if (recordLedgerRows(ledgerPath, fresh, added, failure)) {
         ledgerRowsRead = ledger.rows.size();
-    } else if (error.empty()) {
-        error = sentence::kLedgerUnwritablePrefix + ledgerPath;
+    } else {
+        const std::string unwritable = sentence::kLedgerUnwritablePrefix + ledgerPath;
+        // The ledger is one file, however many letters fail for it: once the list is full it is
+        // not counted again with each of them.
+        if (notWritten.size() < report::kSkippedListed) noteNotWritten(*this, unwritable);
+        if (error.empty()) error = unwritable;
     }
 }
 
